The mixer tests run on the silent back-end, which cannot report the settings it was given. A mixer that dropped a listener move, ignored the effects volume or never passed on the pause would still pass. Please cover this for an initialised mixer: listener position and orientation, a playing channel's position and the effects volume must take effect at the next UpdateSound and not before. The volume must be clamped to 0..100, and pausing and resuming must reach the device. The same calls on an uninitialised mixer must stay harmless. The mixer itself should not change.

The fixture's `SetUp` passes the result of `MakeSilentSoundBackend` straight to `InitSound` and keeps no pointer to it. From then on a test can only look at the fields of `SoundMixer`. That suits rules about samples and channels, because `playingChannels` and `hasBuffer` are fields. It does not suit settings whose only effect is a call on the back-end.

Listener position, listener orientation, effects volume and pause are all settings of that kind. `SoundMixer` has no field for any of them, and the `SoundBackend` interface only reports whether a voice is playing. So an assertion about them has nothing to read today, even though `mixer.backend` itself is a public member.

The test that uses `fresh` does call `SetListenerPosition`, but `fresh` has no back-end. That call shows only that an uninitialised mixer does not crash. It says nothing about where the listener ends up once a device is present, and orientation, volume and pause are not called beside it at all.

Take a listener moved to {10, 20, 30} on the fixture's mixer as an example. If `UpdateSound` stopped calling `CommitDeferred`, a real device would keep the listener at its old place, while no `SoundMixer` field would differ. With a back-end that remembers what it was told, the committed position would still be the earlier one and the comparison with {10, 20, 30} would fail.

I therefore want a test back-end that wraps the silent one. Every call is forwarded, so voice status, buffer creation and clock behaviour still come from the silent back-end. On top of that it notes the listener, gain, voice position and pause calls. A stand-alone fake would have to repeat the rule that a one-shot voice ends after its buffer's length, and that copy could drift from the real silent back-end.

The record needs two states and not one. The interface describes listener settings and voice positions as deferred until they are committed, so `RecordingBackend` writes them to `pending` and copies `pending` to `heard` in `CommitDeferred`. If it kept only the last value received, it could prove that a setter was forwarded, but not that `UpdateSound` makes it take effect. It also could not show that the old value holds until then.

I considered giving only the new tests a second mixer with the recording back-end. Putting it in `SetUp` is simpler, because every test then uses the same `mixer` and the new ones read `device`. The existing assertions should be unaffected, since the wrapper returns exactly what the silent back-end returns. `device` is a raw pointer, which is safe because `mixer` owns the object and both are members of the same fixture.

For the listener test I take a copy of `heard` after a first `UpdateSound`, because `InitSound` may already set an orientation of its own. I do not want to assume what that is. The test checks that position and both orientation vectors still match the copy right after the setters, and that they match the given values after the next update. A second move of the position alone then checks that the front vector stays as it was set.

The orientation vectors I pass are {-1, 0, 0} and {0, 0, 1}, which are unit length and perpendicular. A mixer that normalised its input would return the same numbers, so the test does not depend on whether it does. The vectors are compared through a small `Xyz` helper that returns the three floats, because `Vec3` declares no comparison and a failure should print the values.

For channels I play one looping sample twice, at {1, 2, 3} and {4, 5, 6}, and then move channel 0 to {7, 8, 9}. Voice 0 must stay at {1, 2, 3} until the update and must be at {7, 8, 9} after it, while voice 1 stays at {4, 5, 6}. The second voice matters because it would reveal a mixer that moved every voice or used the wrong index. Looping keeps both channels playing without any change to the clock.

The volume needs more care, because the header says only that it follows the same curve as the music's volume. I do not want to copy that formula into the test, so I check what any sensible curve must satisfy: 0 percent is quieter than 50 percent, and 50 percent is quieter than 100 percent. Clamping can then be stated without numbers: -20 must give the gain of 0, and 250 must give the gain of 100.

The order of those calls is deliberate. The request for -20 follows the one for 100, and the request for 250 follows the one for -20. A mixer that ignored out-of-range values and kept the previous gain would therefore fail the first comparison. For 250, a mixer that clamped negative values but ignored those above 100 would leave the silent gain in place, whereas the test expects the full one. A final change back to 50 checks that the full gain remains until `UpdateSound` commits the new one.

Pause is different, because the header does not describe it as deferred and `PauseVoices` takes effect directly. The test starts a looping sample, calls `PauseSounds` with true and then with false, and reads `paused` after each call without an update in between. I do not check how long a held one-shot sound lasts afterwards. That is the silent back-end's own timing, and this test is about what the mixer passes on.

The uninitialised case only needs the missing calls next to the existing `SetListenerPosition` on `fresh`. Orientation, volume and both directions of the pause must not crash there, and `SetChannelPosition` must return false, because every operation except `InitSound` is documented to do nothing or fail until then. For includes, the test now names `SoundBackend` as a base class and uses `std::array`, `std::unique_ptr` and `std::move`, so it should include those headers directly and not rely on them arriving through `audio/sound_effects.h`.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <utility>
+
+#include "audio/sound_backend.h"
 #include "audio/sound_effects.h"
 #include "audio/wav_file.h"
 #include "platform/clock.h"
@@ -25,6 +29,63 @@
     return w;
 }
 
+std::vector<float> Xyz(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The settings a back-end defers until they are committed.
+struct DeferredSettings {
+    Vec3 listener, front, top;
+    float gain = 1.0f;
+    std::array<Vec3, kSoundChannelCount> voices;
+};
+
+// Forwards everything to the silent back-end and records what the mixer tells it: deferred
+// settings go to `pending` and become `heard` when they are committed.
+class RecordingBackend : public SoundBackend {
+public:
+    explicit RecordingBackend(std::unique_ptr<SoundBackend> silent) : silent_(std::move(silent)) {}
+
+    uint32_t CreateBuffer(const WaveFile& wave) override { return silent_->CreateBuffer(wave); }
+    void DeleteBuffer(uint32_t buffer) override { silent_->DeleteBuffer(buffer); }
+    bool AttachVoice(int v, uint32_t buffer) override { return silent_->AttachVoice(v, buffer); }
+    void ReleaseVoice(int v) override { silent_->ReleaseVoice(v); }
+    bool VoiceStatus(int v, bool& playing) override { return silent_->VoiceStatus(v, playing); }
+    bool PlayVoice(int v, bool loop) override { return silent_->PlayVoice(v, loop); }
+    bool StopVoice(int v) override { return silent_->StopVoice(v); }
+    void SetVoicePosition(int v, const Vec3& position) override {
+        silent_->SetVoicePosition(v, position);
+        pending.voices.at(static_cast<size_t>(v)) = position;
+    }
+    void PauseVoices(bool hold) override {
+        silent_->PauseVoices(hold);
+        paused = hold;
+    }
+    void SetDistanceFactor(float metresPerUnit) override { silent_->SetDistanceFactor(metresPerUnit); }
+    void SetRolloffFactor(float rolloff) override { silent_->SetRolloffFactor(rolloff); }
+    void SetListenerOrientation(const Vec3& front, const Vec3& top) override {
+        silent_->SetListenerOrientation(front, top);
+        pending.front = front;
+        pending.top = top;
+    }
+    void SetListenerPosition(const Vec3& position) override {
+        silent_->SetListenerPosition(position);
+        pending.listener = position;
+    }
+    void SetListenerGain(float gain) override {
+        silent_->SetListenerGain(gain);
+        pending.gain = gain;
+    }
+    void CommitDeferred() override {
+        silent_->CommitDeferred();
+        heard = pending;
+    }
+
+    DeferredSettings pending, heard;
+    bool paused = false;
+
+private:
+    std::unique_ptr<SoundBackend> silent_;
+};
+
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +93,9 @@
               (std::string("mixer_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        ASSERT_TRUE(InitSound(mixer, clock, MakeSilentSoundBackend(kSoundChannelCount, clock)));
+        auto recorder = std::make_unique<RecordingBackend>(MakeSilentSoundBackend(kSoundChannelCount, clock));
+        device = recorder.get();
+        ASSERT_TRUE(InitSound(mixer, clock, std::move(recorder)));
     }
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = (dir / name).string();
@@ -44,6 +107,7 @@
 
     StepClock clock;
     SoundMixer mixer;
+    RecordingBackend* device = nullptr;  // owned by the mixer
     fs::path dir;
 };
 
@@ -92,6 +156,11 @@
     EXPECT_FALSE(FreeSample(fresh, 1));
     UpdateSound(fresh);  // no back-end: must not crash
     SetListenerPosition(fresh, {1, 2, 3});
+    SetListenerOrientation(fresh, {0, 1, 0}, {0, 0, 1});
+    SetEffectsVolume(fresh, 50);
+    PauseSounds(fresh, true);
+    PauseSounds(fresh, false);
+    EXPECT_FALSE(SetChannelPosition(fresh, 0, {}));
 
     EXPECT_FALSE(InitSound(mixer, clock, MakeSilentSoundBackend(kSoundChannelCount, clock)));
     EXPECT_FALSE(InitSound(fresh, clock, nullptr));
@@ -182,5 +251,66 @@
     EXPECT_EQ(mixer.playingChannels, 1);
 }
 
+TEST_F(Mixer, ListenerChangesAreHeardFromTheNextUpdate) {
+    UpdateSound(mixer);
+    const DeferredSettings before = device->heard;
+    SetListenerPosition(mixer, {10, 20, 30});
+    SetListenerOrientation(mixer, {-1, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(Xyz(device->heard.listener), Xyz(before.listener));
+    EXPECT_EQ(Xyz(device->heard.front), Xyz(before.front));
+    EXPECT_EQ(Xyz(device->heard.top), Xyz(before.top));
+    UpdateSound(mixer);
+    EXPECT_EQ(Xyz(device->heard.listener), Xyz({10, 20, 30}));
+    EXPECT_EQ(Xyz(device->heard.front), Xyz({-1, 0, 0}));
+    EXPECT_EQ(Xyz(device->heard.top), Xyz({0, 0, 1}));
+
+    SetListenerPosition(mixer, {11, 20, 30});  // a move alone keeps the orientation
+    UpdateSound(mixer);
+    EXPECT_EQ(Xyz(device->heard.listener), Xyz({11, 20, 30}));
+    EXPECT_EQ(Xyz(device->heard.front), Xyz({-1, 0, 0}));
+}
+
+TEST_F(Mixer, AMovedChannelIsHeardAtItsNewPlaceFromTheNextUpdate) {
+    const int32_t loop = LoadSample(mixer, WriteTone("loop.wav", 100));
+    ASSERT_EQ(PlaySample(mixer, loop, true, {1, 2, 3}), 0);
+    ASSERT_EQ(PlaySample(mixer, loop, true, {4, 5, 6}), 1);
+    UpdateSound(mixer);
+    EXPECT_TRUE(SetChannelPosition(mixer, 0, {7, 8, 9}));
+    EXPECT_EQ(Xyz(device->heard.voices[0]), Xyz({1, 2, 3}));
+    UpdateSound(mixer);
+    EXPECT_EQ(Xyz(device->heard.voices[0]), Xyz({7, 8, 9}));
+    EXPECT_EQ(Xyz(device->heard.voices[1]), Xyz({4, 5, 6}));  // the other one stays
+}
+
+TEST_F(Mixer, EffectsVolumeIsClampedAndHeardFromTheNextUpdate) {
+    const auto gainAt = [this](int32_t percent) {
+        SetEffectsVolume(mixer, percent);
+        UpdateSound(mixer);
+        return device->heard.gain;
+    };
+    const float lowest = gainAt(0);
+    const float half = gainAt(50);
+    const float full = gainAt(100);
+    EXPECT_LT(lowest, half);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(gainAt(-20), lowest);
+    EXPECT_EQ(gainAt(250), full);
+
+    SetEffectsVolume(mixer, 50);
+    EXPECT_EQ(device->heard.gain, full);  // not yet committed
+    UpdateSound(mixer);
+    EXPECT_EQ(device->heard.gain, half);
+}
+
+TEST_F(Mixer, PausingAndResumingReachTheDevice) {
+    const int32_t loop = LoadSample(mixer, WriteTone("loop.wav", 100));
+    ASSERT_EQ(PlaySample(mixer, loop, true, {}), 0);
+    EXPECT_FALSE(device->paused);
+    PauseSounds(mixer, true);
+    EXPECT_TRUE(device->paused);
+    PauseSounds(mixer, false);
+    EXPECT_FALSE(device->paused);
+}
+
 }  // namespace
 }  // namespace tv
